The data folder helper in the application tests points XDG_DATA_HOME at a temporary folder and deletes that folder when the test ends, but the variable keeps naming the deleted folder. Whatever runs later in the same process inherits a stale data home. The variable should return to its earlier value, or to being unset, so that one test's environment does not leak into the next.

The DataFolder constructor makes a directory with mkdtemp, stores its path with a trailing slash in root_ and calls setenv on XDG_DATA_HOME with the overwrite flag set to 1. The destructor only calls remove_all on root_. Nothing records what the variable held before, so the helper undoes its change to the file system but not its change to the process environment. The class comment says the settings and the log live in this folder, so code that looks up the data home later in the same process gets a path that no longer exists. If that code creates missing directories, it probably also recreates the deleted temporary folder, and nobody removes it again.

The fix belongs in DataFolder itself, because that class makes the change and already has a destructor for cleaning up. Resetting the variable in a fixture's TearDown would cover only that fixture, and every other user of the helper would have to repeat it. Always calling unsetenv in the destructor would be shorter, but it would discard a value that the developer or the build machine had set. I therefore read the variable before setenv overwrites it and keep a copy.

The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. It also has to distinguish a variable that was not set from one that was set to an empty string, since those are different states of the environment. A std::optional<std::string> expresses this directly: the destructor calls setenv when it holds a value and unsetenv when it does not. I restore the variable before deleting the folder, so that it does not name a directory that is already being removed.

Suppose XDG_DATA_HOME is "/home/me/data" and the helper creates "/tmp/example_kavrin_Ab12Cd/". Today the variable still reads "/tmp/example_kavrin_Ab12Cd/" after the destructor has run, although the folder is gone; with the saved value it reads "/home/me/data" again. If the variable was not set at first, it is also left with the temporary path today, whereas afterwards getenv returns a null pointer again. While the object is alive, the variable names the new folder in both cases, exactly as it does now.

A test should pin down both outcomes, and it needs neither a graphics device nor an OpenGL context, so a plain TEST is enough. An outer DataFolder gives a known earlier value: after an inner one goes out of scope, the variable must equal the outer root. Then the test unsets the variable, creates another inner folder and expects the variable to be unset once that folder is gone. The outer object also protects the process from the test's own unsetenv, because its destructor restores whatever was there at the start. Inside each inner scope the test checks that the variable names the inner root, so a helper that stopped setting the variable at all could not pass.

@@ -25,16 +25,22 @@
 namespace kavrin {
 namespace {
 
-// A fresh XDG_DATA_HOME for the test, removed afterwards: the settings and the log live there.
+// A fresh XDG_DATA_HOME for the test: the settings and the log live there. Afterwards the folder is removed and the
+// variable is as it was before.
 class DataFolder {
  public:
   DataFolder() {
+    if (const char* previous = getenv("XDG_DATA_HOME")) previous_ = previous;
     std::string pattern = (std::filesystem::temp_directory_path() / "example_kavrin_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     root_ = pattern + "/";
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
   }
   ~DataFolder() {
+    if (previous_)
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
     std::error_code error;
     std::filesystem::remove_all(root_, error);
   }
@@ -60,7 +66,27 @@
 
  private:
   std::string root_;
-};
+  // The variable's value before this folder; nothing when it was not set.
+  std::optional<std::string> previous_;
+};
+
+TEST(ExampleKavrinDataFolderTest, TheEarlierDataHomeIsBackAfterwards) {
+  // Gives the process its own value back at the end of the test.
+  const DataFolder outer;
+  {
+    const DataFolder inner;
+    ASSERT_NE(inner.Root(), outer.Root());
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), inner.Root().c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer.Root().c_str());
+
+  unsetenv("XDG_DATA_HOME");
+  {
+    const DataFolder inner;
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), inner.Root().c_str());
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
 
 class ExampleKavrinRunTest : public vorn::VulkanFixture {
  public:
